The rule that turns a Windows module name into a local one, dropping a trailing ".dll" in any letter case and looking for lib<name>.so, is spelled out separately in LoadLibraryA, GetModuleHandleA and NtTestRefuseModule. If one copy changes alone, these calls stop agreeing on which module a name means. State the rule once, and keep what each call accepts and returns as it is today.

LoadLibraryA and GetModuleHandleA each copy the given name into bare, compare its last four characters with ".dll" through lowerName, and shorten the string when they match. NtTestRefuseModule does the same job in a different order: it lowers the whole name first and then compares the ending directly. The "lib" prefix and ".so" suffix are also written out in both LoadLibraryA and GetModuleHandleA. Nothing is wrong with the results today, but three functions have to agree on one naming rule and nothing ties them together.

The agreement matters most between NtTestRefuseModule and LoadLibraryA. The first stores a key in refusedModules and the second looks up lowerName(bare) in the same set. If only one of them learned a new ending, a test's refusal would silently stop matching, and LoadLibraryA would go on to load the module. GetModuleHandleA has a similar tie, because it is meant to find a loaded module by the names LoadLibraryA takes.

I put two small functions in the anonymous namespace. bareName removes the ending and leaves the case of the remaining characters alone, because the file name on disk is case-sensitive. libraryFile builds the lib<name>.so form from a bare name. I keep lowering out of bareName for that reason, so the refusal key is lowerName(bareName(...)) on the storing side and lowerName(bare) on the lookup side. A single function returning all the candidate file names is tempting, but LoadLibraryA tries the second form only when bare contains neither a slash nor ".so", while GetModuleHandleA tries it without that condition. Merging the two would change which names get tried, so that condition stays where it is.

Take "Foo.DLL" as an example. Under the present lines LoadLibraryA and GetModuleHandleA both reach bare equal to "Foo" and the file name "libFoo.so", while NtTestRefuseModule stores "foo". With the helpers the values are the same: bareName gives "Foo", libraryFile gives "libFoo.so", and the refusal key is "foo". Lowering before or after cutting the ending makes no difference to that key, since the ending is compared in lower case either way. A name that is just ".dll" has four characters, fails the size() > 4 test and stays whole, both now and afterwards. A null name passed to NtTestRefuseModule still becomes the empty string.

The helpers allocate strings, as the present code does, and in the two loading calls they run inside the NtGuard body, so running out of memory is still handled there. No signature changes, so callers have nothing to adapt. A useful test refuses "Foo.DLL", checks that loading "foo" and "FOO.dll" both fail with ERROR_MOD_NOT_FOUND, and then lifts the refusal under yet another spelling. A second one loads a module by its ".dll" name and checks that GetModuleHandleA returns the same handle with and without that ending.

@@ -54,6 +54,16 @@
   if (!p || dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(p, &info)) return nullptr;
   return reinterpret_cast<uintptr_t>(info.dli_fbase) == map->l_addr ? reinterpret_cast<DllMainFn>(p) : nullptr;
 }
+
+// A Windows name without the ".dll" it may end in, whatever the case of that
+// ending; the rest of the name keeps its case.
+std::string bareName(std::string name) {
+  if (name.size() > 4 && lowerName(name.substr(name.size() - 4)) == ".dll") name.resize(name.size() - 4);
+  return name;
+}
+
+// The file that holds the module of a bare name on this system.
+std::string libraryFile(const std::string& bare) { return "lib" + bare + ".so"; }
 }  // namespace
 
 // A Windows name ("PqiELang.dll", "Q7150Tab") is also looked for as
@@ -63,8 +73,7 @@
   return NtGuard<HMODULE>(nullptr, [&]() -> HMODULE {
     if (!fileName) return nullptr;
     std::string name = fileName;
-    std::string bare = name;
-    if (bare.size() > 4 && lowerName(bare.substr(bare.size() - 4)) == ".dll") bare.resize(bare.size() - 4);
+    std::string bare = bareName(name);
     {
       std::lock_guard<std::mutex> g(moduleLock);
       if (refusedModules.count(lowerName(bare))) {
@@ -74,7 +83,7 @@
     }
     void* h = openModule(name);
     if (!h && bare.find('/') == std::string::npos && bare.find(".so") == std::string::npos)
-      h = openModule("lib" + bare + ".so");
+      h = openModule(libraryFile(bare));
     if (!h) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -163,9 +172,7 @@
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
   return NtGuard<HMODULE>(nullptr, [&]() -> HMODULE {
     if (!name) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    std::string bare = name;
-    if (bare.size() > 4 && lowerName(bare.substr(bare.size() - 4)) == ".dll") bare.resize(bare.size() - 4);
-    for (const std::string& n : {std::string(name), "lib" + bare + ".so"})
+    for (const std::string& n : {std::string(name), libraryFile(bareName(name))})
       if (void* h = dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(h);
         return static_cast<HMODULE>(h);
@@ -175,9 +182,9 @@
   });
 }
 
+// The refusal is kept under the lower-case bare name LoadLibraryA looks up.
 extern "C" void NtTestRefuseModule(const char* name, BOOL refuse) {
-  std::string n = lowerName(name ? name : "");
-  if (n.size() > 4 && n.substr(n.size() - 4) == ".dll") n.resize(n.size() - 4);
+  std::string n = lowerName(bareName(name ? name : ""));
   std::lock_guard<std::mutex> g(moduleLock);
   if (refuse) refusedModules.insert(n);
   else refusedModules.erase(n);
